The table of standard identifiers has to follow several rules that nothing enforces. Its order fixes the identifier indices, its first and last rows have special roles, and its names and numbers must suit the rest of the compiler. A row left out, a name typed twice or in lower case, or a function code copied from the row above still builds, and the mistake only shows up later in compiled programs. Such slips should stop the build with a message that says which rule is broken. READ to SIGNAL should also stop using bare numbers. What is entered in the identifier table must stay the same.

StandardIdents is written by hand, and its order is its meaning: the comment above it says that the order fixes the indices of IdentTable entries 0 to 35. Row 0 is the search sentinel, the last row is the main program, and every row between them is a name that a Pascal source can use. The compiler accepts any rows that have the right field types, so these rules exist only in comments and in the care of whoever touches the table.

The least obvious gap is a missing row. The array is declared with 36 elements, and aggregate initialisation accepts fewer initialisers without complaint, because the remaining elements are value-initialised. Too many rows are already a compile error, but too few are not. If someone drops the CLOSE row, the main program moves from index 34 + 1 to index 34, and row 35 becomes an empty name with obj 0, which is ObjConstant, typ TypeNone and adr 0. There are still 36 rows to copy, so the row count gives no hint that entry 35 is no longer a procedure.

The second gap is adr. Its meaning depends on obj, and it is a plain int16_t, so a wrong value looks like a right one. If the EOLN row were given FnEof by a copying slip, both EOF and EOLN would carry code 17 and the build would pass today. EOLN would then probably behave as EOF in every compiled program, which is a tedious fault to trace back to one line of a table.

Names have the same problem. MakeName10 copies at most 10 characters, so an 11-character name loses its last one silently. The scanner delivers identifiers in upper case, so a row spelled in lower case could not match any of them. A name entered twice would leave one of its two rows hidden behind the other, since entries are chained and a search stops at a match.

All of this data is known at compile time, because StandardIdents is already constexpr. That makes static_assert the natural tool: the check costs nothing at run time, cannot be skipped, and reports at the place where the mistake is made. The alternative is a run-time check in EnterStandardIdentifiers, but that would need an error path for a fault that no user can cause, and it would repeat the work in every compilation. Letting the array deduce its size would not help with a dropped row either, because the table would simply become shorter and the main program would still move.

I split the rules into three small predicates that each take a row index, with one helper that applies a predicate to the rows between the sentinel and the main program. HasPlainName wants 1 to 10 characters, each an upper-case letter or a digit. HasFittingAdr wants a value that the kind of object can have. IsDistinct compares a row with the earlier ones. A single combined predicate would be shorter, but then the build could only say that something in the table is wrong. With separate assertions, the message names the broken rule, and only the row is left to find.

HasFittingAdr needs a range for procedures, and here the bare numbers 1 to 6 on READ to SIGNAL are awkward. The file procedures already use FileReset, FileRewrite and FileClose, which are 7, 8 and 9, while the first six rows use literals. I give those six numbers names in this file, with the same values, so the range reads as ProcRead to FileClose. The names stay in the anonymous namespace, since this table is the only thing here that needs them and no header changes. CompileStdProcedure probably switches on literals of its own, and nothing about that changes.

Some values must be allowed to repeat. The type rows carry the number of cells, and TEXT has 1 because a file variable is one integer cell, so a rule that adr is unique over the whole table would be wrong. A function and a procedure may share a number as well, because they are numbered separately: READLN has 2 and so does FnSqrInt. IsDistinct therefore compares codes only between two functions or between two procedures. For constants I accept any adr, since a constant's value is not something that this table can judge in general.

The two end rows fail the name rule by design, because both names are empty, so they get assertions of their own. The first must be an unnamed ObjVariable, and the last an unnamed ObjProcedure with adr 0. With CLOSE dropped, the last row is an ObjConstant, so the second of these assertions fails and its message says that the last row must be the main program. With FnEof on EOLN, IsDistinct finds the EOF row with the same obj and adr 17, returns false, and the assertion about shared names and codes fails.

The present rows satisfy every rule. The named rows hold different upper-case names of at most 7 characters, the procedures run from 1 to 9 without a repeat, and the type rows all have 1. The values stored for READ to SIGNAL remain 1 to 6, so compile.cpp and the unit tests that call StartCompiler and EnterStandardIdentifiers get the same entries as before.

A unit test cannot observe a static_assert that passes, so the build itself is the check for the rules. What a test can usefully pin down is the result: after EnterStandardIdentifiers, IdentTop is 35, entry 25 is READ with Adr 1, entry 30 is SIGNAL with Adr 6, and entry 35 is an unnamed procedure with Adr 0. I would also break one row by hand for each assertion, to confirm that the intended message appears. The predicates use size_t and int16_t, so I include the standard headers that declare them instead of relying on the project headers.

@@ -2,9 +2,12 @@
  * Brings the compiler's shared state to its starting point and lays the predeclared names at the
  * bottom of the identifier table. StartCompiler clears the globals the parsers work on;
  * EnterStandardIdentifiers then copies the rows of StandardIdents into Tables.IdentTable through
- * EnterStandard. It has to run second, because StartCompiler resets the tables.
+ * EnterStandard. It has to run second, because StartCompiler resets the tables. The static_asserts
+ * below StandardIdents stop the build when a row breaks a rule of that table.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "compiler/errors.h"
@@ -14,8 +17,19 @@
 
 namespace {
 
-// What adr means depends on obj: a constant's value (TRUE has 1), a function's code, or the number
-// CompileStdProcedure switches on (READ has 1).
+// The numbers CompileStdProcedure switches on for READ to SIGNAL; FileReset, FileRewrite and
+// FileClose continue them with 7 to 9.
+enum StdProcedureNumber : int {
+    ProcRead = 1,
+    ProcReadln = 2,
+    ProcWrite = 3,
+    ProcWriteln = 4,
+    ProcWait = 5,
+    ProcSignal = 6,
+};
+
+// What adr means depends on obj: a constant's value (TRUE has 1), a type's size in cells, a
+// function's code, or a procedure's number (READ has ProcRead).
 struct StandardIdent {
     std::string_view name;
     ObjKind obj;
@@ -23,7 +37,8 @@
     int16_t adr;
 };
 
-// IdentTable entries 0 to 35, in the order that fixes their indices.
+// IdentTable entries 0 to 35, in the order that fixes their indices. With a row too few the array
+// would end in an empty constant; the check of the last row catches that.
 constexpr std::array<StandardIdent, 36> StandardIdents{{
     {"", ObjVariable, TypeNone, 0}, // search sentinel
     {"FALSE", ObjConstant, TypeBool, 0},
@@ -50,18 +65,61 @@
     {"EOF", ObjFunction, TypeBool, FnEof},
     {"EOLN", ObjFunction, TypeBool, FnEoln},
     {"RANDOM", ObjFunction, TypeInt, FnRandom},
-    {"READ", ObjProcedure, TypeNone, 1},
-    {"READLN", ObjProcedure, TypeNone, 2},
-    {"WRITE", ObjProcedure, TypeNone, 3},
-    {"WRITELN", ObjProcedure, TypeNone, 4},
-    {"WAIT", ObjProcedure, TypeNone, 5},
-    {"SIGNAL", ObjProcedure, TypeNone, 6},
+    {"READ", ObjProcedure, TypeNone, ProcRead},
+    {"READLN", ObjProcedure, TypeNone, ProcReadln},
+    {"WRITE", ObjProcedure, TypeNone, ProcWrite},
+    {"WRITELN", ObjProcedure, TypeNone, ProcWriteln},
+    {"WAIT", ObjProcedure, TypeNone, ProcWait},
+    {"SIGNAL", ObjProcedure, TypeNone, ProcSignal},
     {"RESET", ObjProcedure, TypeNone, FileReset},
     {"REWRITE", ObjProcedure, TypeNone, FileRewrite},
     {"CLOSE", ObjProcedure, TypeNone, FileClose},
     {"TEXT", ObjType, TypeInt, 1},   // a file variable is one integer cell
     {"", ObjProcedure, TypeNone, 0}, // the main program
 }};
+
+// The scanner delivers names in upper case, and MakeName10 would cut a longer one.
+constexpr bool HasPlainName(size_t row) {
+    const std::string_view name = StandardIdents[row].name;
+    for (char c : name)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    return !name.empty() && name.size() <= Name10{}.size();
+}
+
+constexpr bool HasFittingAdr(size_t row) {
+    const StandardIdent &s = StandardIdents[row];
+    if (s.obj == ObjFunction) return s.adr >= FnAbsInt && s.adr <= FnRandom;
+    if (s.obj == ObjProcedure) return s.adr >= ProcRead && s.adr <= FileClose;
+    if (s.obj == ObjType) return s.adr == 1;
+    return s.obj == ObjConstant; // with any value
+}
+
+// No earlier row has the same name, or is the same kind of routine with the same code.
+constexpr bool IsDistinct(size_t row) {
+    const StandardIdent &s = StandardIdents[row];
+    const bool routine = s.obj == ObjProcedure || s.obj == ObjFunction;
+    for (size_t i = 0; i < row; ++i) {
+        const StandardIdent &t = StandardIdents[i];
+        if (t.name == s.name || (routine && t.obj == s.obj && t.adr == s.adr)) return false;
+    }
+    return true;
+}
+
+// Whether check holds for each row between the sentinel and the main program.
+constexpr bool NamedRowsPass(bool (*check)(size_t)) {
+    for (size_t row = 1; row + 1 < StandardIdents.size(); ++row)
+        if (!check(row)) return false;
+    return true;
+}
+
+static_assert(StandardIdents.front().name.empty() && StandardIdents.front().obj == ObjVariable,
+              "the first row must be the search sentinel");
+static_assert(StandardIdents.back().name.empty() && StandardIdents.back().obj == ObjProcedure &&
+                  StandardIdents.back().adr == 0,
+              "the last row must be the main program");
+static_assert(NamedRowsPass(HasPlainName), "a name must be 1 to 10 upper-case letters or digits");
+static_assert(NamedRowsPass(HasFittingAdr), "an adr does not fit the kind of its row");
+static_assert(NamedRowsPass(IsDistinct), "two rows share a name or a routine code");
 
 void EnterStandard(const StandardIdent &s) {
     ++Tables.IdentTop;
